Looking up a control id that a dialog does not have, or setting non-empty text on a control that cannot display it, such as the progress bar, goes unnoticed today. Log a warning that identifies the control in both cases, so template and id mistakes can be traced. Results must stay the same.

ControlById returns whatever findChild gives it, so an id with no matching direct child becomes a nullptr without a trace. At least one caller tests the pointer and skips the text update, which makes a wrong id look like a label that never changes. Other callers use the pointer at once, so there the first sign is a crash that does not say which id was wanted. SetControlText has a similar gap: its chain of qobject_cast branches ends with QAbstractButton, and a control that matches no branch falls out of the chain silently. The text is still stored, so ControlText returns it and a check on ControlText passes although the user sees nothing.

I want to report both cases here rather than in the callers, because this is where the id, the dialog and the widget's class are all known, and each caller would otherwise need its own message. A logging category suits this better than a bare qWarning, since a caller that repeats a wrong id logs on every call, and a category can be filtered by name. An assertion would be wrong, because nullptr is the documented answer for a missing control.

Take a plain QDialog without a control 1030. ControlById(&dialog, 1030) gives nullptr and no output now. Afterwards it still gives nullptr, but logs "QDialog has no direct child control with id 1030". The wording says direct child because a deeper widget with the same name is deliberately not matched. Similarly, setting "Done" on the QProgressBar named 1007 is silent now, and will log "Control 1007 (QProgressBar) displays no text; 4 bytes are stored only".

Empty text on such a control should stay quiet, since nothing is lost. The second message gives the byte count and not the text, because control texts can be file paths that do not belong in a log. A test should pin down both messages, the unchanged nullptr, the unchanged ControlText result, and the silence for empty text and for a successful lookup.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariant>
@@ -18,6 +19,9 @@
 // name. SetControlText and ControlText share the property named here: it holds the exact bytes,
 // while the widget itself shows a decoded copy.
 constexpr const char* kControlTextProperty = "controlText";
+
+// Mistakes in control ids and kinds; on by default, as warnings are.
+Q_LOGGING_CATEGORY(lcDialogControls, "ui.dialogcontrols")
 
 QLabel* MakeStatic(QLabel* label) {
   label->setTextFormat(Qt::PlainText);
@@ -72,7 +76,12 @@
 
 QWidget* ControlById(const QWidget* dialog, int id) {
   // Direct children only: a widget deeper in the tree whose name is the same number is not found.
-  return dialog->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+  auto* widget = dialog->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+  if (widget == nullptr) {
+    qCWarning(lcDialogControls, "%s has no direct child control with id %d",
+              dialog->metaObject()->className(), id);
+  }
+  return widget;
 }
 
 void SetControlText(QWidget* control, std::string_view text) {
@@ -91,6 +100,12 @@
     edit->setText(shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(shown);
+  } else if (!exact.isEmpty()) {
+    // ControlText returns the text all the same, so only this tells that nobody sees it. The text
+    // itself stays out of the log, as it can be a path.
+    qCWarning(lcDialogControls, "Control %s (%s) displays no text; %lld bytes are stored only",
+              qUtf8Printable(control->objectName()), control->metaObject()->className(),
+              static_cast<long long>(exact.size()));
   }
 }
 
